When creating, completing or updating the schema fails, the error carries only SQLite's own message, such as "no such column: project", and does not say which part of the work stopped. Such a failure should also name the step that was running, with SQLite's message still first and its result code unchanged. Errors about another program's lock should keep their present text.

The check of whether `memory_links` needs rebuilding also takes any failure to prepare its query as proof that the table is current or missing. A damaged or unreadable database must be reported there, not passed over.

`createSchema` does five things in one savepoint: it runs the creation script, rebuilds the link table if `linkTableToRebuild` says so, creates the project key triggers, migrates the project keys and commits. Each can throw `Error`, and nothing between the throw and the caller adds any information. The user therefore gets SQLite's code and message, with no hint of which of the five was running.

That is a poor answer in practice, because SQLite's messages are about one statement and the script holds many. If an existing table lacks a column that the script relies on, the text can be as short as "no such column: project". The same text could come from the creation script or the key migration, and these point to quite different repairs. `dropRetiredCodeIndexes` and `addSurfaceColumns` have the same weakness on a smaller scale.

`linkTableToRebuild` has a different problem, which is worse because it is silent. It prepares `kSelectLargestLinkRowid` and catches every `Error`, returning false on the grounds that a table without a rowid is already current, or is missing. That inference holds when SQLite rejects the statement because a name does not exist. It does not hold when the prepare fails because a page cannot be read or the file is damaged, yet those failures also come out as "nothing to rebuild".

The result code separates the two cases. A missing column or table is reported as SQLITE_ERROR, whose value is 1, while damage, I/O failures and locks have primary codes of their own. `Error` already offers `primaryCode()`, which masks off the extended bits, so the handler can return false for 1 and rethrow everything else. I compare against the code and not the message text, because SQLite's wording can vary between versions. A named constant with a comment is enough, and it saves including SQLite's header for one number.

For the context, I want one small helper that takes a description and an action, runs the action, and on `Error` throws a new `Error` with the same code and the description added. The alternative is a try block around each step, which would repeat the same handler many times and bury the order of the steps. A single handler around the whole of `createSchema` would be shorter still, but it could not tell which step failed without a variable tracking progress. The helper returns whatever the action returns, so `linkTableToRebuild` can use it for its boolean as well.

The description goes after SQLite's message, in parentheses. That way anything that compares the start of the text, or searches for SQLite's words in it, still finds them. The new error has to be built from `message()` and not from `what()`, since the `Error` constructor composes `what()` from the code and the message, and using `what()` would print the "SQLite error" prefix twice.

Take a script failure with code 1 and message "no such column: project". Today `what()` reads "SQLite error 1: no such column: project". With the helper it reads "SQLite error 1: no such column: project (while creating the tables and indexes)". If the same message comes from the key migration instead, the ending is "(while bringing project paths to their key form)", so the two can be told apart at once.

Now take a prepare in `linkTableToRebuild` that fails with extended code 266, a read error whose primary code is 10. Today the function returns false and `createSchema` carries on to the triggers as if the layout were known. With the narrower handler, the error leaves the function with code 266 and the words "while checking the layout of memory_links". A prepare that fails with code 1 still gives false, so a table without a rowid and a missing table are treated as before.

Lock errors need separate treatment. Another program's lock can meet any of these steps, so the step that happened to be running explains nothing, and the right response is to try again. The helper therefore rethrows an error unchanged when `isBusyOrLocked()` is true. One consequence is deliberate: a lock met while preparing the link table query used to be read as "no rebuild needed", and now reaches the caller as a busy error. A lock is no evidence about the table's layout either.

Commits deserve a description too, since a full disk may only show itself there. `ensureSchema` opens an outer savepoint around `createSchema`, so its commit is the one that can end the transaction, and it gets its own words. I leave the call to `createSchema` inside it unwrapped, otherwise a failure would carry two descriptions. In `dropRetiredCodeIndexes` the script and the commit form one piece of work and can share a step. In `addSurfaceColumns` the description names the table, because the loop runs over more than one.

Rollback is unaffected. The replacement error leaves the function by the same route as the first one, so each `Savepoint` is still destroyed uncommitted and undoes its work. The type stays `Error` and the code stays the same, which matters because the data store runs `ensureSchema` and `addSurfaceColumns`, and the code ingestion service runs `dropRetiredCodeIndexes`. On success the statements and their order do not change.

A test should give `createSchema` a database with a conflicting table and check that the error keeps its code, begins with SQLite's message and ends with the step. A second should hold the write lock from another connection and check that the busy error's text has no step in it. For the link table, a current table and a missing one should both still pass without an error. A prepare that fails for damage is harder to stage, since a damaged file probably fails in an earlier read, so that case may need a carefully prepared file.

@@ -474,6 +474,24 @@
 CREATE INDEX idx_memory_links_dst_walk ON memory_links(dst_id, link_type, src_id, weight);
 )sql"};
 
+// SQLite's SQLITE_ERROR: the statement does not fit this database, as when it names a column or
+// a table that is not there. Damage, failed reads and locks have codes of their own.
+constexpr int kSqliteError = 1;
+
+// Runs one step of the work on the schema and returns its result. SQLite's message seldom tells
+// which step it stopped, so a failure is thrown again with the same code and the step named
+// after the message. Another program's lock can meet any step and says nothing about it: that
+// error passes as it is.
+template <typename Step>
+auto duringStep(std::string_view what, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    if (error.isBusyOrLocked()) throw;
+    throw Error(error.code(), error.message() + " (while " + std::string(what) + ")");
+  }
+}
+
 std::string joined(std::span<const std::string_view> parts) {
   std::string script;
   for (std::string_view part : parts) script += part;
@@ -491,24 +509,35 @@
 }
 
 bool linkTableToRebuild(Connection& connection) {
-  std::optional<Statement> largest;
-  try {
-    largest.emplace(connection.prepare(kSelectLargestLinkRowid));
-  } catch (const Error&) {
-    return false;  // no rowid: the table is already in its current layout, or missing
-  }
-  return !largest->step() || largest->columnInteger(0).value_or(0) <= kRebuildLinkTableUpTo;
+  return duringStep("checking the layout of memory_links", [&connection] {
+    std::optional<Statement> largest;
+    try {
+      largest.emplace(connection.prepare(kSelectLargestLinkRowid));
+    } catch (const Error& error) {
+      // No rowid: the table is already in its current layout, or missing. Any other failure
+      // tells nothing about the layout.
+      if (error.primaryCode() == kSqliteError) return false;
+      throw;
+    }
+    return !largest->step() || largest->columnInteger(0).value_or(0) <= kRebuildLinkTableUpTo;
+  });
 }
 
 }  // namespace
 
 void createSchema(Connection& connection) {
   Savepoint savepoint(connection, "nodrel_schema");
-  connection.exec(joined(kCreateSchema));
-  if (linkTableToRebuild(connection)) connection.exec(joined(kRebuildLinkTable));
-  createProjectKeyTriggers(connection);
-  migrateProjectKeys(connection);
-  savepoint.commit();
+  duringStep("creating the tables and indexes",
+             [&connection] { connection.exec(joined(kCreateSchema)); });
+  if (linkTableToRebuild(connection)) {
+    duringStep("rebuilding memory_links without its rowid",
+               [&connection] { connection.exec(joined(kRebuildLinkTable)); });
+  }
+  duringStep("creating the project key triggers",
+             [&connection] { createProjectKeyTriggers(connection); });
+  duringStep("bringing project paths to their key form",
+             [&connection] { migrateProjectKeys(connection); });
+  duringStep("committing the schema", [&savepoint] { savepoint.commit(); });
 }
 
 void ensureSchema(Connection& connection) {
@@ -545,15 +574,17 @@
   }
   Savepoint transaction(connection, "nodrel_schema");
   // createSchema migrates the keys too; a second writer that got here first leaves neither to do.
-  createSchema(connection);
-  transaction.commit();
+  createSchema(connection);  // names its own steps when it fails
+  duringStep("committing the completed schema", [&transaction] { transaction.commit(); });
 }
 
 void dropRetiredCodeIndexes(Connection& connection) {
   if (!connection.scalar(kSelectRetiredCodeIndex)) return;
   Savepoint transaction(connection, "nodrel_schema");
-  connection.exec(kDropRetiredCodeIndexes);
-  transaction.commit();
+  duringStep("replacing the retired code indexes", [&connection, &transaction] {
+    connection.exec(kDropRetiredCodeIndexes);
+    transaction.commit();
+  });
 }
 
 void addSurfaceColumns(Connection& connection) {
@@ -568,9 +599,11 @@
   Savepoint transaction(connection, "nodrel_surface_columns");
   // Read again under the lock: another program may have added them meanwhile.
   for (const SurfaceColumn& column : kSurfaceColumns) {
-    if (surfaceColumnMissing(column, connection)) connection.exec(column.add);
+    if (!surfaceColumnMissing(column, connection)) continue;
+    duringStep("adding the surface column to " + std::string(column.table),
+               [&connection, &column] { connection.exec(column.add); });
   }
-  transaction.commit();
+  duringStep("committing the surface columns", [&transaction] { transaction.commit(); });
 }
 
 const std::vector<std::string>& schemaTableNames() {
